The kill test covers only a first save and a first export: every killed run starts in a fresh working directory, so there is no earlier export for the kill to damage. Users mostly export the same project again, often with notes of their own lying in "exports". Please cover a SIGKILL during such a repeated export. After the kill a whole export set and the user's file must still exist, and the project must load. The next run must finish the export, keep the user's file and leave nothing temporary behind. The existing checks must stay as strict as they are.

The existing loop calls `fresh_work()` for each delay, spawns the export there, sleeps, sends SIGKILL and then checks the tree. Because the directory is new each time, the killed process is always producing its first export. The follow-up run does start in a directory that already has content, but nobody kills that run. So the case where an interrupted export could destroy something the user already had is not exercised with a real signal.

That case carries its own promise. The export writes into a staging folder beside "exports" and swaps whole folders by renames. A crash should therefore leave the old complete set or the new one, and files that belong to the user move into the new set. The swap code has a stop hook for tests, so its individual steps are probably covered by simulated crashes elsewhere. What I want here is the same promise held by the real binary under a real kill.

The checker cannot simply be pointed at such a directory. `expect_every_file_absent_or_complete` ends in an else branch that reports "unexpected file" for any name it does not know. If I put `mix_notes.txt` into "exports" and run the present checker, it takes that branch and fails, although the program has done nothing wrong. With the new branch, the same file is compared with the text the test wrote, so an intact file passes and a truncated one fails.

I keep that branch narrow. It applies only when the file's parent folder is named "exports", so the same name turning up in the project folder or in the working directory is still reported as unexpected. A general rule that skips unknown files would be shorter, but it would loosen the check for the existing test as well.

Checking files one at a time is not enough for a repeated export. If half of the old set were deleted, every remaining WAV would still be complete, and the present checker would be satisfied. I therefore need to compare the set as a whole. `export_set_names` collects the relative paths of the regular files in a set, without the user's file, and the test compares that collection with the one an undisturbed repeated export leaves.

I compare names and not bytes between runs. Two renders of the same project probably give identical audio, but that is a claim about the engine and does not belong in a test about kills. The content of each file in "exports" is still checked by the existing function, which compares a WAV's size with its header and parses the MIDI file.

There is one legitimate moment when "exports" does not exist: after the old folder is renamed aside and before the new one is renamed in. An unconditional check that "exports" is there would fail for a kill at that point, even though nothing is lost. `expect_a_whole_export_set` therefore looks at "exports" and at its siblings for which `is_export_swap_folder_name` is true. If "exports" is present it must be whole, and in any case at least one of those folders must hold the full set.

The user's file gets the same treatment. Suppose the kill lands after the new set has moved in and before the user's files are carried over. Then "exports" has all the export's names but no `mix_notes.txt`, which still lies in the old folder beside it. The helper accepts that, because it asks only that one of the folders holds the file with its full text. After the next run I am stricter: the file must be in "exports" itself.

For the timing I reuse `time_one_run`, but only its `total`. Its `saved` value is the moment `state.toml` is first seen, and in a repeated export that file exists from the start, so the value says nothing about a save. The kills are spread over the total in equal steps. If the timed run takes four seconds, the four kills come after one, two, three and four seconds.

The last of those delays equals the whole timed run, and I choose it on purpose, since the swap comes at the end of an export and lasts only briefly. Sometimes the process will already have exited by then. That is harmless: the child has not been waited for, so its process id still belongs to it, the signal has no effect, and every check holds for a finished export too. I cannot promise that a given run hits the swap itself, so the checks have to be valid at any moment, and they are.

The baseline needs some care. The first run in the directory creates the project and its first export, and only after it can I put the user's file into place. I then time a second undisturbed run and take the names from what that one leaves. All killed runs and their follow-ups are of this second kind, so the comparison is like with like. I also assert that the set of names is not empty, because comparing two empty sets would prove nothing.

One working directory serves the whole new test. Each round ends with a completed run, so the next round again starts from a finished project with a finished export, which is just the state I want. The large take in the sample bank also needs to be written only once. The price is one killed run and one full run for each of the four kills, plus the two runs at the beginning, which seems acceptable beside the existing test's eight kills.

Both tests need the same spawn, sleep, kill and wait sequence, and the same check that the next run exits with 0, leaves complete files and leaves no temporary name or swap folder. I move these into `export_killed_after` and `expect_next_run_finishes` and call them from the existing loop as well. The same conditions are evaluated in the same order there, and the comparison of `mic_take_01.wav` with the bank stays where it is. Copying the sequence instead would let the two tests drift apart.

What the new test pins down is this. After a kill, the files in place are complete, a whole export set exists, the user's text exists, and `load_project_folder` accepts the project without any condition on `song.kmb` being there, since the first run has already saved it. After the next run, "exports" has exactly the baseline names plus the user's file, and nothing temporary remains. It rests on the project being exported to "exports" inside its own folder, which matches how the project folder is described, and an assertion right after the first run says so plainly if that is ever untrue.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,10 @@
 
 constexpr int KILLS_DURING_SAVE = 6;
 constexpr int KILLS_DURING_EXPORT = 2;
+constexpr int KILLS_DURING_RE_EXPORT = 4;
+// A file of the user's own in "exports", under a name no export writes.
+constexpr const char* USER_FILE_NAME = "mix_notes.txt";
+constexpr const char* USER_FILE_TEXT = "quieter hats, longer tail\n";
 constexpr sf_count_t LARGE_SAMPLE_FRAMES = 12'000'000;  // 24 MB of 16-bit mono: slow enough to hit
 
 std::vector<uint8_t> bytes_of(const fs::path& p) {
@@ -109,8 +114,8 @@
 
 // Every file under the working directory, except the temporary files of unfinished writes, the
 // folders of an unfinished export and the (empty) lock files, is complete: samples equal their
-// sources, WAVs hold every frame their header promises, and the song, metadata, state and MIDI
-// files parse.
+// sources, WAVs hold every frame their header promises, the user's own file in "exports" holds its
+// text, and the song, metadata, state and MIDI files parse.
 void expect_every_file_absent_or_complete(const fs::path& work) {
     const fs::path bank = work / "samples";
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
@@ -138,6 +143,8 @@
             EXPECT_TRUE(std::holds_alternative<BootStateToml>(parse_boot_state_toml(testing::text_of(p))));
         } else if (name == "song.mid") {
             EXPECT_TRUE(testing::parse_smf(bytes_of(p)).file.has_value());
+        } else if (name == USER_FILE_NAME && p.parent_path().filename() == "exports") {
+            EXPECT_EQ(testing::text_of(p), USER_FILE_TEXT);
         } else {
             ADD_FAILURE() << "unexpected file";
         }
@@ -162,6 +169,55 @@
     t.total = Clock::now() - start;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::text_of(log);
     return t;
+}
+
+// Starts the export and kills it after `delay`. A run that has already ended by then is not hurt:
+// it has not been waited for yet, so the process id is still its own.
+void export_killed_after(const fs::path& work, const fs::path& log, Clock::duration delay) {
+    const pid_t pid = spawn_export(work, log);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The run after a kill completes the save and the export and leaves no temporary file or export
+// folder behind.
+void expect_next_run_finishes(const fs::path& work, const fs::path& logs) {
+    const testing::CommandRun next = testing::run_kilnmoth(work, logs, {"--export"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    expect_every_file_absent_or_complete(work);
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        EXPECT_FALSE(is_replacement_temp_name(e.path().filename().string())) << e.path();
+        EXPECT_FALSE(is_export_swap_folder_name(e.path().filename().string())) << e.path();
+    }
+}
+
+// The files of an export set by their paths inside it, without the user's own file.
+std::set<std::string> export_set_names(const fs::path& set) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(set))
+        if (e.is_regular_file() && e.path().filename() != USER_FILE_NAME)
+            names.insert(fs::relative(e.path(), set).string());
+    return names;
+}
+
+// What a kill must leave of an earlier export: "exports" is a whole set, or it is away between the
+// two renames of a swap and a whole set waits beside it. The user's file is in one of the folders.
+void expect_a_whole_export_set(const fs::path& project, const std::set<std::string>& names) {
+    bool set_found = false;
+    bool user_file_found = false;
+    for (const auto& e : fs::directory_iterator(project)) {
+        const std::string name = e.path().filename().string();
+        const bool in_place = name == "exports";
+        if (!in_place && !is_export_swap_folder_name(name)) continue;
+        const bool whole = export_set_names(e.path()) == names;
+        EXPECT_TRUE(whole || !in_place) << "\"exports\" is not a whole set";
+        set_found = set_found || whole;
+        user_file_found = user_file_found || testing::text_of(e.path() / USER_FILE_NAME) == USER_FILE_TEXT;
+    }
+    EXPECT_TRUE(set_found) << "no whole export set is left";
+    EXPECT_TRUE(user_file_found) << "the user's own file is lost";
 }
 
 TEST(KilledSave, EveryFileIsAbsentOrCompleteAndTheNextRunFinishes) {
@@ -196,11 +252,7 @@
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
                      " ms");
         const fs::path work = fresh_work();
-        const pid_t pid = spawn_export(work, log);
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        export_killed_after(work, log, delay);
 
         expect_every_file_absent_or_complete(work);
         const fs::path project = work / "projects" / "CHIP_SYNTH_16";
@@ -209,19 +261,46 @@
             EXPECT_TRUE(load_project_folder(m, project).ok);
         }
 
-        // The next run completes the save and the export and leaves no temporary file or export
-        // folder behind.
-        const testing::CommandRun next = testing::run_kilnmoth(work, outside.path() / "logs", {"--export"});
-        EXPECT_EQ(next.exit_code, 0) << next.err;
-        expect_every_file_absent_or_complete(work);
-        for (const auto& e : fs::recursive_directory_iterator(work)) {
-            EXPECT_FALSE(is_replacement_temp_name(e.path().filename().string())) << e.path();
-            EXPECT_FALSE(is_export_swap_folder_name(e.path().filename().string())) << e.path();
-        }
+        expect_next_run_finishes(work, outside.path() / "logs");
         EXPECT_EQ(bytes_of(project / "samples" / "mic_take_01.wav"), bytes_of(bank / "mic_take_01.wav"));
         fs::remove_all(work);
     }
 }
 
+TEST(KilledSave, KilledReExportKeepsAWholeSetAndTheUsersFile) {
+    TempDir outside;
+    const fs::path work = outside.path() / "work";
+    const fs::path log = outside.path() / "log.txt";
+    const fs::path project = work / "projects" / "CHIP_SYNTH_16";
+    const fs::path exports = project / "exports";
+    fs::create_directories(work);
+    make_bank(work / "samples");
+
+    (void)time_one_run(work, log);
+    ASSERT_TRUE(fs::is_directory(exports));
+    ASSERT_FALSE(write_file_replacing(exports / USER_FILE_NAME, USER_FILE_TEXT).has_value());
+
+    // Every run from here on replaces an earlier export. Only the total time counts: the state file
+    // is there from the start.
+    const Timings timing = time_one_run(work, log);
+    const std::set<std::string> names = export_set_names(exports);
+    ASSERT_FALSE(names.empty());
+
+    // The last kill comes as the timed run ended, close to the swap of the two sets.
+    for (int k = 1; k <= KILLS_DURING_RE_EXPORT; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(KILLS_DURING_RE_EXPORT));
+        export_killed_after(work, log, timing.total * k / KILLS_DURING_RE_EXPORT);
+
+        expect_every_file_absent_or_complete(work);
+        expect_a_whole_export_set(project, names);
+        TrackerModel m;
+        EXPECT_TRUE(load_project_folder(m, project).ok);
+
+        expect_next_run_finishes(work, outside.path() / "logs");
+        EXPECT_EQ(export_set_names(exports), names);
+        EXPECT_EQ(testing::text_of(exports / USER_FILE_NAME), USER_FILE_TEXT);
+    }
+}
+
 }  // namespace
 }  // namespace kilnmoth
